The class table's limits, marks and counts are held against exact values in one test only, and the reading there handles only figures without a minus sign. A negative limit or mark is printed with its sign apart from its digits, so the same check cannot be applied to ranges below or across zero. Please have class lines checked against the exact classes for limits taken from the data, for 0 to 100, for a range across zero and for numbers wider than their field. The class mark should be checked across zero too. No existing check may be lost.

The strongest check of the class table sits inside the test over `kWideSeries`. It works out the lowest limit and the width as rationals, cuts each printed line into fields, and asks that both limits and the mark be the exact value rounded to five places. That is the right standard for this table, but the reading and the comparison are written in the body of that one loop, so no other test can use them.

The reading also has a limit of its own. It takes everything before the "～" as the lower limit, then splits the rest at blanks and expects four fields in all. That holds when the figures after the "～" carry no sign, as in the wide series, whose values start at large positive numbers. It does not hold once the upper limit or the mark is negative.

The line quoted at the end of the test just above shows why: " -  107.55556　～ -    93.33333 -   100.44444   1   ". Split the present way, it gives the lower limit, "-", "93.33333", "-", "100.44444" and "1". Those are six fields, so `ASSERT_EQ(fields.size(), 4u)` would fail on a perfectly correct line. The table is not at fault here; the reader is simply too narrow for it.

I therefore want the reading to stand by itself near the top of the file and to know about signs. When a part between blanks is a lone "-", it is kept and put in front of the next part. The same line then gives -93.33333 as upper limit, -100.44444 as mark and 1 as count. If the sign is written directly against the digits, the part is simply that figure, and `readFigure` already takes a "-" wherever it stands in the text.

The lower limit needs no such care, because the whole text before the "～" goes to `readFigure`, which skips the blanks and the wide space. If a line has no "～", or does not hold exactly three figures after it, the reader returns an empty optional. The caller then asserts on that, with the line itself in the trace, so a malformed line fails as one and is never half read.

The comparison should stand beside the reader and take the classes, `k` and the two limits as rationals. Taking the limits from the test, and not from the `grid` that `DistributionClasses` carries, matters here. With the grid, a wrong lowest limit would be compared with itself and pass. With the limits passed in, the lowest limit and the width are worked out again from the documented formula, as the wide test does now.

For each class the comparison asks for five places on both limits and the mark, for each of these to round the exact value, and for the printed count to equal `count(i)`. It also asks that each lower limit equal the upper limit printed on the line before. The wide test asks the same of neighbouring lines by looking ahead; looking back gives the same pairs without a special case for the last class.

The wide test then only needs to build its numbers and call the comparison with `s.exact(kWideSeriesLast)` and `s.exact(0)`. Its closing check that all 101 values are counted stays. It adds up the computed counts instead of the printed ones, but the comparison has just required the two to be equal for every class, so nothing is loosened.

I considered adding more literal lines instead, in the manner of the test with negative limits. Literals are good at pinning the layout, and I keep those that exist. For the figures they are a poor tool: fifteen classes mean fifteen hand-typed lines per range, and a typing error in one of them looks like a fault of the program. Exact arithmetic covers every class of a range in one call.

The loop that takes its limits from the data is the cheapest place to gain coverage. Next to the new call it checks the counts and that they add up to the number of values, and it already has `c`, `k` and `range` to hand. There the limits are doubles, so I pass them through `platform::decimalOf`. A double such as that of 0.1 is not the decimal it was written as, and `computeClasses` is documented to work on the decimals, so converting the raw double to a rational would compare against slightly wrong limits.

The test of fixed fields over 0 to 100 gets the same comparison. Its 18 lines are a heading, two rules and fifteen classes, and the class lines are then all held to the exact values. The test for numbers wider than their field gets it as well. With limits 2.5e6 and 0 in two classes, the lowest limit is -625000 and the width 1875000, so class 2 runs from 1250000 to 3125000 with its mark at 2187500. Those last two figures are the ones that test already looks for as text.

What is still missing is a range that crosses zero with whole classes on both sides of it, where the signs change from line to line. I take the values -100, 0, 0 and 100 in fifteen classes. The lowest limit is -106.66667 rounded and the width is 128/9, about 14.22222. Class 7 runs from about -21.33333 to -7.11111, so both its upper limit and its mark are negative; the present splitting would find six fields there, while the new one finds the three figures after the "～". Class 8 runs from about -7.11111 to 7.11111 and has its mark at exactly 0.

That range also makes a good place to check `classMark`, because the middle of class i is simply (i - 8) · 128 / 9. I compare it with `EXPECT_NEAR` and a tolerance of 1e-9. The function returns a double, and its contract is the middle of the limits, not a particular last digit. The tolerance is far below the class width, so a mark that is off by a class or by half of one still fails. The two zeros must both land in class 8, with one value in each end class.

I keep everything in this file and leave `printed_figures.h` as it is, since the line format belongs to the class table and `readFigure` already does the part that can be shared. No new include is needed: `std::optional` is included here, and `platform::decimalOf` comes from the header that also declares `ExactNumber`. The cost at run time should be small, because each class needs only a handful of rational operations.

@@ -16,6 +16,61 @@
 namespace {
 
 using platform::Str;
+
+// A class's line of the table read back.
+struct TableLine {
+  PrintedFigure lower, upper, mark, count;
+};
+
+// The lower limit stands before the "～", the other figures after it between blanks. A sign apart
+// from its digits belongs to the figure after it. Nothing for a line of any other make.
+std::optional<TableLine> readTableLine(const Text& line) {
+  const size_t tilde = line.find(u'～');
+  if (tilde == Text::npos) return std::nullopt;
+  std::vector<Text> fields;
+  Text sign;
+  for (size_t at = line.find_first_not_of(u' ', tilde + 1); at != Text::npos;) {
+    const size_t end = line.find(u' ', at);
+    const Text part = line.substr(at, end - at);
+    if (part == u"-") {
+      sign = part;
+    } else {
+      fields.push_back(sign + part);
+      sign.clear();
+    }
+    at = line.find_first_not_of(u' ', end);
+  }
+  if (fields.size() != 3) return std::nullopt;
+  return TableLine{readFigure(line.substr(0, tilde)), readFigure(fields[0]), readFigure(fields[1]),
+                   readFigure(fields[2])};
+}
+
+// Holds the table's k class lines against the exact classes over min .. max: limits and mark
+// rounded to five places, each lower limit the upper one of the line before, the count its class's.
+void expectTableOf(const DistributionClasses& c, int k, const mpq_class& max,
+                   const mpq_class& min) {
+  const std::vector<Text> lines = classTable(c, k);
+  ASSERT_EQ(static_cast<int>(lines.size()), k + 3);
+  const mpq_class span = max - min;
+  const mpq_class low = min - span / (2 * k), width = span * (k + 1) / (k * k);
+  mpq_class upperBefore;
+  for (int i = 1; i <= k; ++i) {
+    SCOPED_TRACE(platform::toUtf8(lines[i + 1]));
+    const std::optional<TableLine> line = readTableLine(lines[i + 1]);
+    ASSERT_TRUE(line.has_value());
+    const mpq_class lower = low + (i - 1) * width, upper = low + i * width;
+    const mpq_class mark = (lower + upper) / 2;
+    EXPECT_EQ(line->lower.places, 5);
+    EXPECT_EQ(line->upper.places, 5);
+    EXPECT_EQ(line->mark.places, 5);
+    EXPECT_TRUE(roundsExactly(line->lower, lower));
+    EXPECT_TRUE(roundsExactly(line->upper, upper));
+    EXPECT_TRUE(roundsExactly(line->mark, mark));
+    EXPECT_EQ(line->count.value.get_d(), c.count(i));
+    if (i > 1) EXPECT_EQ(line->lower.value, upperBefore);
+    upperBefore = line->upper.value;
+  }
+}
 
 TEST(NumericDistribution, CellsCountAsTheirLeadingNumber) {
   const std::pair<const char16_t*, std::optional<double>> cases[] = {
@@ -74,6 +129,7 @@
       float sum = 0;
       for (float n : c.counts) sum += n;
       EXPECT_EQ(sum, static_cast<float>(values.size()));
+      expectTableOf(c, k, platform::decimalOf(range.max), platform::decimalOf(range.min));
     }
   }
 }
@@ -200,7 +256,9 @@
 
 TEST(NumericDistribution, TheClassTableHasFixedFieldsWithLeadingZerosBlanked) {
   const std::vector<double> values{0, 0, 100};
-  const std::vector<Text> lines = classTable(computeClasses(values, 100, 0, 15), 15);
+  const DistributionClasses c = computeClasses(values, 100, 0, 15);
+  expectTableOf(c, 15, 100, 0);
+  const std::vector<Text> lines = classTable(c, 15);
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines[0], u"                階級          　　　　階級値　  人数");
   EXPECT_EQ(lines[1], Text(46, u'-'));
@@ -218,6 +276,18 @@
   const std::vector<Text> lines = classTable(computeClasses(values, -100, -300, 15), 15);
   EXPECT_EQ(lines[2], u" -  306.66667　～ -   292.44444 -   299.55556   1   ");
   EXPECT_EQ(lines[16], u" -  107.55556　～ -    93.33333 -   100.44444   1   ");
+}
+
+// Fifteen classes over -100 .. 100, each 128/9 wide: the signs change within the table, and the
+// middle class has its mark on 0.
+TEST(NumericDistribution, ClassesAcrossZeroKeepTheSignOfEachLimitAndMark) {
+  const std::vector<double> values{-100, 0, 0, 100};
+  const DistributionClasses c = computeClasses(values, 100, -100, 15);
+  expectTableOf(c, 15, 100, -100);
+  for (int i = 1; i <= 15; ++i) EXPECT_NEAR(classMark(c, i), (i - 8) * 128.0 / 9, 1e-9) << i;
+  EXPECT_EQ(c.counts[1], 1);
+  EXPECT_EQ(c.counts[8], 2);
+  EXPECT_EQ(c.counts[15], 1);
 }
 
 // 101 values of seventeen and sixteen digits: each limit and mark the exact one rounded to its
@@ -232,37 +302,9 @@
     const ValueRange range = findValueRange(numbers);
     const int k = 15;
     const DistributionClasses c = computeClasses(numbers, range.max, range.min, k);
-    const std::vector<Text> lines = classTable(c, k);
-    const mpq_class min = s.exact(0), span = s.exact(kWideSeriesLast) - min;
-    const mpq_class low = min - span / (2 * k), width = span * (k + 1) / (k * k);
+    expectTableOf(c, k, s.exact(kWideSeriesLast), s.exact(0));
     double counted = 0;
-    for (int i = 1; i <= k; ++i) {
-      const Text& line = lines[i + 1];
-      SCOPED_TRACE(platform::toUtf8(line));
-      const size_t tilde = line.find(u'～');
-      ASSERT_NE(tilde, Text::npos);
-      std::vector<Text> fields{line.substr(0, tilde)};
-      for (Text rest = line.substr(tilde + 1); !rest.empty();) {
-        const size_t start = rest.find_first_not_of(u' ');
-        if (start == Text::npos) break;
-        const size_t end = rest.find(u' ', start);
-        fields.push_back(rest.substr(start, end - start));
-        rest = end == Text::npos ? Text() : rest.substr(end);
-      }
-      ASSERT_EQ(fields.size(), 4u);
-      const mpq_class exact[] = {low + (i - 1) * width, low + i * width,
-                                 low + mpq_class(2 * i - 1, 2) * width};
-      for (int f = 0; f < 3; ++f) {
-        const PrintedFigure printed = readFigure(fields[f]);
-        EXPECT_EQ(printed.places, 5) << f;
-        EXPECT_TRUE(roundsExactly(printed, exact[f])) << f;
-      }
-      if (i < k) {
-        const Text& next = lines[i + 2];
-        EXPECT_EQ(readFigure(fields[1]).value, readFigure(next.substr(0, next.find(u'～'))).value);
-      }
-      counted += readFigure(fields[3]).value.get_d();
-    }
+    for (int i = 1; i <= k; ++i) counted += c.count(i);
     EXPECT_EQ(counted, kWideSeriesLast + 1);
   }
 }
@@ -283,7 +325,9 @@
   const std::vector<double> values(12345, 2.5e6);
   std::vector<double> spread = values;
   spread.push_back(0);
-  const std::vector<Text> lines = classTable(computeClasses(spread, 2.5e6, 0, 2), 2);
+  const DistributionClasses c = computeClasses(spread, 2.5e6, 0, 2);
+  expectTableOf(c, 2, 2500000, 0);
+  const std::vector<Text> lines = classTable(c, 2);
   const Text& last = lines[3];
   EXPECT_NE(last.find(u"3125000.00000"), Text::npos) << platform::toUtf8(last);  // upper limit
   EXPECT_NE(last.find(u"2187500.00000"), Text::npos) << platform::toUtf8(last);  // its mark
